Asking for the settings window, the about box or the marathon registration window while it is already open can look as if nothing happens. A settings or registration window that is minimised stays minimised, and one that is covered by another window stays covered. The about box is not restored either once it is minimised. The operator then sees no answer to the menu item. A request to show one of these three windows should always leave it restored, in front and active. A maximised window should stay maximised, and a request to hide the registration window should still hide it.

Show_Settings_Window gets the settings window from its Owned_Window and calls show() on it. That is enough when the window has just been made, because a new window appears in front by itself. Get() makes a window only when there is none, though, so a second request arrives at the same object, which is already shown. QWidget::show() then ends in setVisible(true), and Qt returns from that at once for a widget that is not hidden. Nothing is restored or raised, and the request has no visible effect.

The registration window has the same weakness by another path. Marathon_Register_Wanted is connected directly to QWidget::setVisible, so a request with true for a window that is already open is the same early return. A minimised window counts as visible in Qt, so the flag cannot tell "on screen" from "only in the task bar". There is a related case: if the window is minimised, hidden by a request with false and then wanted again, it comes back still minimised, because the state survives the hiding.

The about box is slightly different. Show_About leaves the showing to Do_about, which is declared to show the box on top, so being covered is probably dealt with there. Restoring a minimised box is not part of what it promises, and raising a minimised window does not restore it. I therefore want the same last step after Do_about, but only when it returns true. False means that it failed and has already reported the failure, and putting a half-filled box in front of the operator would make that worse.

The three cases need one operation, so I put it in a small function in the unnamed namespace beside Imaging_Version. It clears the minimised flag if it is set, shows the window, raises it and activates it. The order matters a little: clearing the state before show() means that a hidden window that was minimised opens restored, while a visible one is restored on the spot. The function takes a QWidget&, which fits all three windows, and I include the QWidget header because the code now calls its members directly.

The obvious shortcut is showNormal(), but that clears the maximised and full-screen flags too. A settings window with the state Qt::WindowMinimized | Qt::WindowMaximized would come back at its small size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so it returns the way the operator had it. Another way would be to close the open window and let Owned_Window make a new one, but that would throw away where the operator placed it, and the registration window is not held in an Owned_Window at all.

For the registration request I keep registration_window_.get() as the context object of the connection, so the connection still ends with that window, and it is still not made when the pointer is null at wiring time. The slot becomes a lambda because the two values of the flag now need different work. True goes through the new function and false calls hide(), which is the same as setVisible(false). The comment above the connection says that the flag goes to setVisible unchanged, so it has to be rewritten.

Take a settings window that is open and minimised, so its windowState() is Qt::WindowMinimized and isVisible() is true. Under the present line, show() returns early and the state is still Qt::WindowMinimized. Under the new lines the state becomes Qt::WindowNoState, and the window is then raised and activated. For the registration window in that same state, a request with true gives the same two results, while a request with false hides it both before and after the change.

A first showing now also gets raise() and activateWindow(). A newly shown top-level window normally comes up in front and active anyway, so I expect no difference there and prefer this to a separate branch for the first time. Activation can be refused by a window system when the program is not the active one, but these requests come from a click in one of its own windows. The marathon start window probably asks for the settings through this same method, and its "Change parameters" button would then gain the same behaviour.

A test should open the settings window, call showMinimized() on it, ask for it again and expect isMinimized() to be false and the object to be the same one. A second case should start from a maximised window that is then minimised, and expect isMaximized() to be true afterwards. The registration window needs both flag values, including true after it was hidden while minimised. The about box needs the minimised case. Stacking order is hard to check without a real window manager, so I would verify the covered case by hand.

@@ -1,6 +1,10 @@
 // The start-up window, the settings window and the about box: what each of
-// their requests leads to.
+// their requests leads to. A window shown from here that is open already is
+// restored and brought to the front, so no request goes unanswered.
 #include "app/composition_root.h"
+
+#include <QWidget>
+
 #include "capture/class_jpg_bench.h"
 #include "capture/header_round_trip.h"
 #include "core/globals.h"
@@ -19,6 +23,19 @@
 QString Imaging_Version() {
   return QStringLiteral("kv imaging ") + kVersion + QStringLiteral(", Qt ") +
          QString::fromLatin1(qVersion());
+}
+
+// Shows the window in front and active, also when it is open already: show() alone does nothing
+// for a window that is minimised or covered by another one.
+void Show_Restored_In_Front(QWidget& window) {
+  // Only the minimised flag is taken away (showNormal would also undo a maximised window). For a
+  // hidden window the state takes effect with show().
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -43,10 +60,17 @@
   connect(&startup, &Startup::Marathon_Options_Wanted, replay_window_.get(),
           &Frm_kanot_2::Marathon_Options);
   connect(&startup, &Startup::Marathon_Start_Wanted, this, &Composition_Root::Show_Marathon_Start);
-  // The request's flag goes to setVisible unchanged, so the same request either shows or hides the
-  // registration window.
+  // The request's flag says whether the registration window is shown or hidden; shown, it comes to
+  // the front even when it was open already. The window is the connection's context, so it too must
+  // already exist when this runs.
   connect(&startup, &Startup::Marathon_Register_Wanted, registration_window_.get(),
-          &QWidget::setVisible);
+          [this](bool visible) {
+            if (visible) {
+              Show_Restored_In_Front(*registration_window_);
+            } else {
+              registration_window_->hide();
+            }
+          });
   connect(&startup, &Startup::Auto_Detect_Wanted, this, [this] { Show_Detection_Window(true); });
 }
 
@@ -71,11 +95,15 @@
 }
 
 void Composition_Root::Show_Settings_Window() {
-  settings_window_.Get().show();
+  // Get() hands back the same window while it is open, perhaps minimised or covered.
+  Show_Restored_In_Front(settings_window_.Get());
 }
 
 void Composition_Root::Show_About() {
+  frmAbout& about = about_box_.Get();
   // The version is handed over as a function, so its text is built by whoever calls it rather than
   // here.
-  Module_Kavelund::Do_about(about_box_.Get(), &Imaging_Version);
+  const bool shown = Module_Kavelund::Do_about(about, &Imaging_Version);
+  // A box that was minimised is restored too; after a failure (reported already) it is left alone.
+  if (shown) Show_Restored_In_Front(about);
 }
